When a check in the cloud services consent tests fails, the output says almost nothing. A missed log line or a wrong collection state is reported as a bare true or false, so you have to run it again under a debugger to learn what was logged, what the consent was and how far the services had got. Failed checks of those two kinds should report that themselves.

The failed-initialisation test is also loose. It should pin down when the error appears, that it appears once, that events are not delivered, and that giving consent again afterwards starts nothing.

The checks in this fixture fall into two groups. Those that compare values with `EXPECT_EQ`, such as the one on the error texts, already print both sides when they fail. The others rest on a plain `bool`: `Collecting()` returns `DataCollectionStarted()` directly, and the log checks wrap `logs().Has(...)` in `EXPECT_TRUE`. GoogleTest can only print the expression and the value `true` or `false` for those, which is the least useful thing to know.

Take the check for "User gave consent. Start data collection." and suppose the component's wording changes to "User consented." The present check reports that `logs().Has(...)` is false and expected true. That reads the same whether the line is missing, reworded, or logged as a warning. With the new lines the failure names the wanted entry as "[Log] User gave consent. Start data collection." and then lists what the log holds, so the reworded line appears in the list below the wanted one.

The collection state has the same weakness. If the services needed one more frame to answer, the check after the second `Tick` would fail today with only `false`. The new `Collecting()` adds "consent is 1, services are Initializing", which shows at once that the consent is in place and the services are late. If the message says "services are Initialized" instead, the problem lies in the step from consent to collection.

I use `::testing::AssertionResult` for both, because it carries a message and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. The existing checks on `Collecting()` therefore keep their form, including any that stream a message of their own. The alternative is to append `<<` with the details at each check, but that repeats the same text many times and is easily forgotten in the next test. `Collecting()` has to stop being static, since it now reads the fixture's `consent`; the tests call it unqualified from the fixture's subclasses, so this costs nothing.

For the log I add a helper, `Logged`, which asks `logs().Has` exactly as before, so no check becomes looser. On failure it formats the wanted entry with `engine::ConsoleLine` and lists `logs().Lines()`, which the capture documents as the same console form. Both sides then carry the level prefix, and a right text at the wrong level is easy to spot. `ConsoleLine` and `LogEntry` come from `engine/log.h`, so I include that header directly rather than rely on the fixture to bring it in. When nothing at all was logged, the message says so instead of ending in an empty list. The success result carries a message too, because `Logged` is also used under `EXPECT_FALSE`, where success is the failing case.

The services' state needs a readable name. Printing the enum as a number would make the reader look up that 1 means `Initializing`, so a small switch turns the three states into their names. The enum header has a macro that registers names, but how to read them back would still have to be checked, and three cases are simple enough to spell out in the fixture.

The failed-initialisation test is where the error handling itself is checked, and it leaves room for regressions. It runs three frames and then looks once, so an error logged too early, before the services have answered, would pass. The services promise their outcome at the start of the next frame, so I check that there is no error after the first `Tick` and exactly "Failed to initialize CloudServices: offline" after the second.

Its name also says that it collects nothing, yet it only looks at the collection flag. I record an event after the failure and expect `Sent()` to be empty, which follows from analytics dropping events while collection is off. I also expect that the line about starting data collection was not logged. With consent at 1, that line would mean the routine had run in spite of the failure, which the comment in the test says cannot happen.

The remaining edge case is a player who changes the consent after the failure. The routine never starts, so nothing should react when the consent goes to 0 and back to 1, with a frame after each change. The test checks that collection stays off and that the list of errors is still the single entry. The capture keeps every entry, so this last comparison also covers the frames in between and subsumes the old check after three frames.

I leave the services' own state after a failure unchecked, because whether it goes back to `Uninitialized` is their business and not the component's. I also don't check that the error is logged with `logInfo` off; it probably is, but that has to be confirmed in the component before a test depends on it. Nothing outside the tests changes, and what the component logs and does stays as it is.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/analytics.h"
+#include "engine/log.h"
 #include "engine/platform/cloud_services.h"
 #include "engine/testing/fixture.h"
 
@@ -40,7 +41,39 @@
     for (const engine::AnalyticsEvent& event : engine::Analytics::Current().Sent()) names.push_back(event.name);
     return names;
   }
-  static bool Collecting() { return engine::Analytics::Current().DataCollectionStarted(); }
+  static const char* StateName(engine::ServicesInitializationState state) {
+    switch (state) {
+      case engine::ServicesInitializationState::Uninitialized:
+        return "Uninitialized";
+      case engine::ServicesInitializationState::Initializing:
+        return "Initializing";
+      case engine::ServicesInitializationState::Initialized:
+        return "Initialized";
+    }
+    return "in an unknown state";
+  }
+  // Whether analytics are collecting. A failed check tells what collection depends on.
+  ::testing::AssertionResult Collecting() {
+    ::testing::AssertionResult result = engine::Analytics::Current().DataCollectionStarted()
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "consent is " << consent->Value() << ", services are "
+           << StateName(engine::CloudServices::Current().State());
+    return result;
+  }
+  // Whether this text was logged at this level. A failed check lists what the log holds instead.
+  ::testing::AssertionResult Logged(engine::LogType type, const std::string& text) {
+    engine::LogEntry wanted;
+    wanted.type = type;
+    wanted.message = text;
+    const std::string wantedLine = engine::ConsoleLine(wanted);
+    if (logs().Has(type, text)) return ::testing::AssertionSuccess() << "\"" << wantedLine << "\" was logged";
+    const std::vector<std::string> lines = logs().Lines();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << wantedLine << "\" was not logged; " << (lines.empty() ? "the log is empty" : "the log holds:");
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+  }
 
   SavableIntAsset* consent = nullptr;
 };
@@ -53,8 +86,8 @@
   EXPECT_EQ(engine::CloudServices::Current().State(), engine::ServicesInitializationState::Initializing);
   Tick();  // the services answer at the start of the frame
   EXPECT_TRUE(Collecting());
-  EXPECT_TRUE(logs().Has(engine::LogType::Log, "User gave consent. Start data collection."));
-  EXPECT_TRUE(logs().Has(engine::LogType::Log, "InitializeCloudServices Start: Current state = Uninitialized"));
+  EXPECT_TRUE(Logged(engine::LogType::Log, "User gave consent. Start data collection."));
+  EXPECT_TRUE(Logged(engine::LogType::Log, "InitializeCloudServices Start: Current state = Uninitialized"));
 }
 
 TEST_F(InitializeCloudServicesTest, NothingIsCollectedOrDeliveredWithoutConsent) {
@@ -78,7 +111,7 @@
   // The list is cumulative: the event delivered earlier is still in it, and nothing has been added
   // since.
   EXPECT_EQ(Sent(), std::vector<std::string>{"with consent"});
-  EXPECT_TRUE(logs().Has(engine::LogType::Log, "User withdrew consent. Stop data collection."));
+  EXPECT_TRUE(Logged(engine::LogType::Log, "User withdrew consent. Stop data collection."));
   // The routine is back at its first wait after a withdrawal, so consent starts collection again
   // without another initialisation.
   consent->SetValue(1);
@@ -93,10 +126,24 @@
   // returns before it starts the routine.
   consent->SetValue(1);
   MakeGate();
-  for (int i = 0; i < 3; ++i) Tick();
+  const std::vector<std::string> failure{"Failed to initialize CloudServices: offline"};
+  Tick();  // sends the request, which has no answer yet
+  EXPECT_EQ(logs().Texts(engine::LogType::Error), std::vector<std::string>{});
+  Tick();  // the failure arrives at the start of the frame
+  EXPECT_EQ(logs().Texts(engine::LogType::Error), failure);
+  Tick();
+  Record("after the failure");
   EXPECT_FALSE(Collecting());
-  EXPECT_EQ(logs().Texts(engine::LogType::Error),
-            std::vector<std::string>{"Failed to initialize CloudServices: offline"});
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
+  EXPECT_FALSE(Logged(engine::LogType::Log, "User gave consent. Start data collection."));
+  // No routine watches the consent after a failure, so giving it again starts nothing and the
+  // error is not repeated.
+  consent->SetValue(0);
+  Tick();
+  consent->SetValue(1);
+  Tick();
+  EXPECT_FALSE(Collecting()) << "consent given again after the failure";
+  EXPECT_EQ(logs().Texts(engine::LogType::Error), failure);
 }
 
 }  // namespace
